The rules for where a report's signal part ends and its serial begins are spelled out separately in FormatReport and RenewSentReport. Inside FormatReport they also appear once per automatic RST setting, with the received and sent rules mixed through flags. A change to the lengths has to be repeated in several branches, and it is hard to see what a received report does. Decide how a report divides in one place used by both functions, and make the received rules readable on their own. Every resulting text and the too-long flag must stay exactly as they are today.

FormatReport turns the text of a report box into a signal report and a serial. It does this with two switches over the stripped length, one for automatic RST and one without it. RenewSentReport has a third switch over the same lengths, to find how many characters to keep in front of the new serial. The three switches answer one question, which is how the text divides, but none of them states the answer.

The cost shows at six characters. FormatReport checks fourDigitSerial and IsSignalAndFourDigitSerial to tell "591234" from "599123", and RenewSentReport repeats the same check to choose between keeping 2 and 3 characters. If one of them changes without the other, the name step and the formatting step would divide one box differently. RenewSentReport runs on the sent report with the current serial counter, and its result is meant to go into FormatReport afterwards, so the two must agree.

The second difficulty is the mixing of the two boxes. A received report is cleared when it is not all digits, is returned early when the sent box is empty, is refused at seven characters inside both switches, and is cleared again through unknownLength. To learn what a received report does, I have to follow the received flag through the whole function, past branches that apply to the sent report alone.

I therefore separate the division from the completion. A small ReportLayout holds two lengths, that of the signal report and that of the serial. layoutOf computes it from the stripped text and from whether the counter has reached four digits. One to three characters are a bare serial, five are 2 and 3, and six are either 2 and 4 or 3 and 3. Seven digits are 3 and 4. Four characters are a bare serial only when the counter has four digits, the text is all digits and the first digit is not 0. Anything else gets zero for both lengths.

Once the lengths are known, completion is short. The serial is padded with zeros to three characters. With automatic RST an absent signal report becomes "59", phone keeps two characters of it, and CW adds a 9 when there are only two. This gives the same results as the separate cases for one to seven characters. Without automatic RST the signal part is kept as typed, so a divided text changes only when its serial has one or two characters.

Take "12" in the sent box on CW with automatic RST. Today case 2 puts "5990" in front and gives "599012". With the layout, the signal length is 0 and the serial length is 2, so the signal becomes "59" and then "599", the serial becomes "012", and the result is again "599012". Both are then right-justified to seven characters, which puts one space in front. On phone the same input gives "59012" either way.

Now take "591234" on CW with a serial counter of 1234, assuming IsSignalAndFourDigitSerial accepts it, as its description says it should. The present six-character branch takes "59", inserts a 9 and adds the last four characters, giving "5991234". The layout is 2 and 4, the signal "59" gains its 9, and the result is the same. With the counter below 1000 the text divides as 3 and 3, so CW leaves it as typed and phone shortens it to "59234", as the present code does.

One case divides differently but gives the same text. Without automatic RST, a sent report of four digits falls into unknownLength today and keeps its stripped text. With a four-digit counter and no leading zero it now has a layout with a serial of 4. Its signal part is empty and its serial needs no padding, so completion returns the four digits unchanged.

Seven digits need care, because the two functions treat them differently. FormatReport accepts a seven-digit sent report without looking at the counter, while RenewSentReport keeps its first three characters only when the serial is 1000 or more. I let layoutOf divide seven digits in every case and leave the extra condition in RenewSentReport, where a four-digit serial part with a shorter counter keeps nothing. So "5991234" renewed with serial 7 still gives four spaces and "7", and with 1235 it gives "5991235".

The received rules move into their own function, in the order in which they apply. The digit test is made on the box with its spaces, so "59 12" is still cleared. With the sent box empty, a digit-only text is returned untouched. Otherwise the text is divided as if the counter had fewer than four digits, which matches the present fourDigitSerial being false for a received report. A serial length of 0 or of more than 3 clears the text, and that covers an empty box, four digits, seven digits and anything longer.

On the sent side, a text that cannot be divided must keep its stripped characters, because the length check that follows depends on them. Seven characters with a letter among them get no layout, so SentReportFits refuses them, sentTooLong is set, and the text is cut to six as now. A box holding nothing but spaces returns as it is, before any division. I leave the check, the cut and the justification alone.

I considered building on SplitReport, which already cuts a report into its signal report and serial for the serial counter. It takes a cw flag, though, and has no parameter for the counter, whereas these rules depend on the counter and must recognise a phone text while the mode is CW. Its handling of odd lengths would also have to be checked first. A table indexed by length was another option, but the four, six and seven character cases depend on the content, so the table would need exceptions beside it.

The limit of 1000 is written as a number in both functions, so I give it one name. The comments that describe the lengths also need attention. The one above RenewSentReport presents them as a copy of what FormatReport produces, and the one about any other length refers to the switch that goes away. Both should describe the shared division instead. No signature changes, so callers are unaffected.

Tests should compare exact texts for lengths 0 to 8 in both boxes, on phone and CW, with automatic RST on and off, and with serials of 999 and 1000. The cases most worth naming are "0123" and "1234" with a four-digit counter, "599123" against "591234", and seven characters with and without a letter. Received boxes need cases for a space, four digits, seven digits and an empty sent box. For RenewSentReport I would pin five, six and seven characters on both sides of 1000, since that is where the two functions have to agree.

@@ -5,6 +5,8 @@
  * finds a band in text typed in the callsign box. Every function is stateless; the only shared
  * data are constant tables. FormatClock writes the "hh:mm:ss MM-DD-YYYY" text whose date half,
  * with an "hh:mm" time, ReadMoment reads back, and ElapsedSeconds compares two such moments.
+ * layoutOf alone decides how a report divides into signal report and serial, for FormatReport and
+ * RenewSentReport alike.
  */
 #include "EntryRules.h"
 
@@ -14,6 +16,9 @@
 namespace vorad {
 
 namespace {
+
+// From this serial on, a sent report carries four digits of serial instead of three.
+constexpr int FirstFourDigitSerial = 1000;
 
 bool isDigit(QChar c)
 {
@@ -55,6 +60,35 @@
     return ok ? v : -1;
 }
 
+// How a report without its spaces divides: the length of the signal report, then that of the
+// serial. A bare serial has no signal report; a text that cannot be divided has neither.
+struct ReportLayout
+{
+    qsizetype signal = 0;
+    qsizetype serial = 0;
+};
+
+// `fourDigitSerial` tells that the serial counter has reached four digits: only then are four
+// digits a bare serial, and only then can six characters be a phone report with its serial
+// ("591234") rather than a CW report with three digits ("599123").
+ReportLayout layoutOf(QStringView stripped, bool fourDigitSerial)
+{
+    const qsizetype len = stripped.size();
+    if (len <= 3)
+        return { 0, len };
+    if (len == 4 && fourDigitSerial && allDigits(stripped) && stripped.at(0) != QLatin1Char('0'))
+        return { 0, 4 };
+    if (len == 5)
+        return { 2, 3 };
+    if (len == 6)
+        return fourDigitSerial && IsSignalAndFourDigitSerial(stripped) ? ReportLayout { 2, 4 }
+                                                                       : ReportLayout { 3, 3 };
+    // Seven digits divide whatever the counter says; the callers decide whether they accept them.
+    if (len == 7 && allDigits(stripped))
+        return { 3, 4 };
+    return {};
+}
+
 bool leapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -124,111 +158,61 @@
     return text.rightJustified(7, QLatin1Char(' '));
 }
 
+// Completes a divided report. The serial is padded to three digits; automatic RST also supplies a
+// missing signal report and fits it to the mode. Phone: "7" gives "59007" and "599123" gives
+// "59123". CW: "123" gives "599123" and "57123" gives "579123".
+static QString completeReport(
+    const QString& stripped, const ReportLayout& layout, bool cw, bool autoRST)
+{
+    QString signal = stripped.left(layout.signal);
+    if (autoRST) {
+        if (signal.isEmpty())
+            signal = QStringLiteral("59");
+        if (!cw)
+            signal.truncate(2);
+        else if (signal.size() == 2)
+            signal += QLatin1Char('9');
+    }
+    return signal + stripped.right(layout.serial).rightJustified(3, QLatin1Char('0'));
+}
+
 bool SentReportFits(QStringView stripped)
 {
     return stripped.size() <= 6 || (stripped.size() == 7 && allDigits(stripped));
+}
+
+// The new text of the received box; empty when the report does not read.
+static QString receivedReport(const QString& box, bool cw, bool autoRST, bool sentBoxEmpty)
+{
+    // The digit test uses the unstripped box, so a received report with spaces is cleared.
+    if (!allDigits(box))
+        return {};
+    if (sentBoxEmpty)
+        return box;
+    // A received serial has three digits at most, whatever our own counter says.
+    const ReportLayout layout = layoutOf(box, false);
+    if (layout.serial == 0 || layout.serial > 3)
+        return {};
+    return completeReport(box, layout, cw, autoRST);
 }
 
 FormattedReport FormatReport(const QString& box, ReportBox which, const QString& mode, bool autoRST,
     bool sentBoxEmpty, int serial)
 {
-    // Only a serial of 1000 or more makes a text one longer: below it every rule stays as it was.
-    const bool fourDigitSerial = which == ReportBox::Sent && serial >= 1000;
     FormattedReport out;
-    const bool received = which == ReportBox::Received;
-    QString s = StripSpaces(box);
-    // The digit test uses the unstripped box, so a received report with spaces is cleared. An
-    // empty box passes the test and stays empty.
-    if (received) {
-        if (!allDigits(box))
-            s.clear();
-        if (sentBoxEmpty) {
-            out.text = allDigits(box) ? box : QString();
-            return out;
-        }
-    } else if (s.isEmpty()) {
+    const bool cw = StripSpaces(mode) == QLatin1String("CW");
+    if (which == ReportBox::Received) {
+        out.text = receivedReport(box, cw, autoRST, sentBoxEmpty);
+        return out;
+    }
+    const QString s = StripSpaces(box);
+    if (s.isEmpty()) {
         out.text = box; // an empty sent report is left as it is
         return out;
     }
-    const bool cw = StripSpaces(mode) == QLatin1String("CW");
-    QString r;
-    const qsizetype len = s.size();
-    bool unknownLength = false;
-    // Worked phone example: "7" gives "59007", "12" gives "59012", "123" gives "59123"; on CW a
-    // third 9 is added, e.g. "599123".
-    if (autoRST) {
-        switch (len) {
-        case 1:
-            r = (cw ? QLatin1String("59900") : QLatin1String("5900")) + s;
-            break;
-        case 2:
-            r = (cw ? QLatin1String("5990") : QLatin1String("590")) + s;
-            break;
-        case 3:
-            r = (cw ? QLatin1String("599") : QLatin1String("59")) + s;
-            break;
-        case 4:
-            // A bare serial of 1000 or more gets its signal report like a shorter one.
-            if (fourDigitSerial && allDigits(s) && s.at(0) != QLatin1Char('0'))
-                r = (cw ? QLatin1String("599") : QLatin1String("59")) + s;
-            else
-                unknownLength = true;
-            break;
-        case 5:
-            // Five characters on CW are taken as a phone report plus serial and given a 9 in the
-            // middle: "57123" becomes "579123".
-            r = cw ? s.left(2) + QLatin1Char('9') + s.right(3) : s;
-            break;
-        case 6:
-            if (fourDigitSerial && IsSignalAndFourDigitSerial(s))
-                r = cw ? s.left(2) + QLatin1Char('9') + s.right(4) : s;
-            else
-                r = cw ? s : s.left(2) + s.right(3);
-            break;
-        case 7:
-            // Seven characters are accepted only as an all-digit sent report, which a serial of
-            // 1000 or more produces, e.g. phone "5991234" becomes "591234".
-            if (!received && allDigits(s))
-                r = cw ? s : s.left(2) + s.right(4);
-            else
-                unknownLength = true;
-            break;
-        default:
-            unknownLength = true;
-        }
-    } else {
-        // Without automatic RST, a serial alone of one or two digits is padded to three ("7" gives
-        // "007"); four characters have no rule and fall to the unknown case.
-        switch (len) {
-        case 1:
-            r = QLatin1String("00") + s;
-            break;
-        case 2:
-            r = QLatin1Char('0') + s;
-            break;
-        case 3:
-        case 5:
-        case 6:
-            r = s;
-            break;
-        case 7:
-            if (!received && allDigits(s))
-                r = s;
-            else
-                unknownLength = true;
-            break;
-        default:
-            unknownLength = true;
-        }
-    }
-    // A received report of no known length is cleared, while a sent one keeps its stripped text
-    // and is checked for length below.
-    if (unknownLength)
-        r = received ? QString() : s;
-    if (received) {
-        out.text = r;
-        return out;
-    }
+    // A sent report that cannot be divided keeps its stripped text; its length is checked below.
+    const ReportLayout layout = layoutOf(s, serial >= FirstFourDigitSerial);
+    QString r = layout.serial > 0 ? completeReport(s, layout, cw, autoRST) : s;
     if (!SentReportFits(r)) {
         out.sentTooLong = true;
         r.truncate(6);
@@ -249,30 +233,18 @@
         .arg(typed);
 }
 
-// The same stripped lengths as FormatReport produces: 5 is phone with a three-digit serial, 6 is
-// CW with three digits or phone with four, and 7 is CW with four.
+// Divides the box with layoutOf, as FormatReport does, and puts the given serial after the signal
+// report found there.
 QString RenewSentReport(const QString& box, int serial)
 {
     // The signal report is what stands before the serial: two characters for phone, three
     // for CW; a four-digit serial makes the text one longer.
     const QString s = StripSpaces(box);
-    const bool fourDigits = serial >= 1000;
-    qsizetype keep = 0;
-    switch (s.size()) {
-    case 5:
-        keep = 2;
-        break;
-    case 6:
-        keep = fourDigits && IsSignalAndFourDigitSerial(s) ? 2 : 3;
-        break;
-    case 7:
-        keep = fourDigits && allDigits(s) ? 3 : 0;
-        break;
-    default:
-        break;
-    }
-    // Any other length cannot be split into report and serial, so only the serial is shown, after
-    // four spaces.
+    const bool fourDigits = serial >= FirstFourDigitSerial;
+    const ReportLayout layout = layoutOf(s, fourDigits);
+    // A report with a four-digit serial is renewed only while the counter has four digits too.
+    const qsizetype keep = layout.serial == 4 && !fourDigits ? 0 : layout.signal;
+    // Without a signal report to keep, only the serial is shown, after four spaces.
     if (keep == 0)
         return QStringLiteral("    ") + QString::number(serial);
     // The serial is padded to three digits and grows to four by itself: "59" with 7 gives "59007",
